The feedback dialog loses everything the player typed as soon as it closes. If the mail cannot be sent, the player sees a warning, the dialog closes, and the comment has to be written again from scratch. Cancelling loses it too.

While the tool keeps running, a newly opened feedback dialog should show the name and address last entered, and the comment not yet sent for the same game. Feedback opened without a selected game keeps its own comment. Once a mail has left, its comment should not come back. Nothing should be written to disk. Closing results, warnings, and the game and path fields stay as they are.

When the dialog opens, the present code fills the game and path fields from `record_` if there is one, and `OnInitDialog` ends there. No earlier input is brought back into the name, address or comment field. Those three are the fields the player has to type, and the comment is the one that takes real effort.

The loss hurts most after a failed send. `OnSend` shows `kMailInsecure` or `kMailFailed` and then calls `EndDialog(hwnd_, IDOK)` whatever the outcome was. The form is a local object, so the comment disappears with the dialog. The player is told that the mail did not leave, and in the same moment loses the text needed for another try. The cancel branch calls `EndDialog(hwnd_, IDCANCEL)` directly, so a stray Escape has the same effect.

One alternative is to leave the dialog open after a failure. That would save the comment in the failed case, but it changes when `DoModal` returns and what it returns, and it does nothing for a cancelled dialog. With a server that offers no encryption the next attempt will fail as well, so the player would probably end up cancelling anyway. I prefer to keep the closing behaviour and make the typed text survive it, because that covers both ways out with one mechanism.

The text cannot live in the `CFeedback` object. Its constructor takes the record that was selected, so a new object is probably made for each opening, and the class declaration is in a header that I want to leave alone. A small structure in an unnamed namespace of this source file is enough. It lives as long as the process and is invisible to the rest of the program. The dialog is modal and all accesses happen in its own handlers, so I see no need for locking.

I also considered storing the draft in an INI file, since the tool already uses such files. That would put the player's address and unfinished comments on disk without asking, and it would add a stored format that needs maintaining. Holding the text in memory solves the actual problem, which is a retry a few minutes later, so the draft ends with the tool.

The name and address belong to the player, so one copy of each serves every game. The comment belongs to a game, and offering a remark about one game in the dialog of another would invite a wrong mail. I therefore keep comments in a `std::map` keyed by the record's name, which is also the section name in the game list and so a reasonable identity. When `record_` is null the key is an empty string, which gives feedback without a selection a comment of its own. The cost is that a renamed game no longer finds the comment kept under its old name, and I accept that for a draft that only lasts for one run.

Take a game named "Alpha" and the comment "No sound after loading", with `SendFeedback` returning `SendOutcome::kFailed`. At present the warning appears, the dialog ends with `IDOK`, and the next dialog for "Alpha" has only its game and path filled in by `OnInitDialog`. With the change, the comment is stored under "Alpha" before the send. The warning and the `IDOK` result are the same, and the next dialog for "Alpha" shows "No sound after loading" together with the name and address. A dialog for a game named "Beta" shows the name and address but not that comment.

If the same send returns `SendOutcome::kSent`, the entry for "Alpha" is erased before the dialog closes. The next dialog for "Alpha" then offers the name and address, which are still useful, and leaves the comment field alone. Without this step a player could easily mail the same comment twice. I test for `kSent` explicitly instead of for the absence of the two failures, so that an outcome added later would keep the text by default.

Empty fields need some care. If the player clears the comment and cancels, the old entry has to go, otherwise the deleted text would reappear. `KeepDraft` therefore erases the entry when the comment is empty. On the way back, a name or address is set only when the kept text is not empty, so the very first dialog of a run keeps whatever its template contains.

The game and path fields stay outside the draft. With a selected game they come from the record, and a kept copy could be out of date if the game's folder has been changed in the settings since then. Without a selection they keep their template text as today, and the player can pick the folder again with one use of the browse button. `RestoreDraft` runs after these two fields are set and touches neither of them.

The draft has to be taken while the controls still exist, so `KeepDraft` runs before `EndDialog` in the cancel branch and before the mail is attempted in `OnSend`. The cancel button and `IDCANCEL` share one branch, so a single call there serves the button, Escape and the close box. The helpers read the controls through `ItemText`, as `OnSend` does already. It probably returns a multi-line comment with its line breaks intact, but I still have to check that.

A test should open the dialog twice in one process. It should cancel with a name, address and comment filled in and expect all three for the same game, but no comment for another game or for a null record. It should also cancel with an emptied comment and expect it to stay empty. A failed send should bring the comment back and a successful one should not, with `DoModal` returning `IDOK` in both cases. Because the draft lasts for the whole process, such tests should use different game names or clear the fields between cases.

@@ -4,8 +4,13 @@
  * the selected game's name and path if there is one. OnSend checks the two required fields, reads
  * the mail settings from the tool folder, and blocks while SendFeedback runs. Handle routes skin
  * messages to HandleSkinMessage and commands to the send, cancel and browse actions.
+ * The name, the address and each game's unsent comment are kept in memory when the dialog closes,
+ * and OnInitDialog offers them again for as long as the tool runs.
  */
 #include "tool/feedback_dlg.h"
+
+#include <map>
+#include <string>
 
 #include "tool/dialog_util.h"
 #include "tool/feedback_mail.h"
@@ -14,6 +19,45 @@
 #include "tool/warning_dlg.h"
 
 namespace echora {
+
+namespace {
+
+// What the player typed into the feedback dialogs of this run. It is held in memory only and is
+// gone when the tool ends.
+struct FeedbackDraft {
+    std::wstring userName;
+    std::wstring email;
+    // The comments that were not sent, by game name; the empty name stands for a dialog opened
+    // without a selected game.
+    std::map<std::wstring, std::wstring> comments;
+};
+
+FeedbackDraft g_draft;
+
+std::wstring DraftKey(const CGameRecord* record) { return record ? record->name : std::wstring(); }
+
+// Takes the name, address and comment from the dialog's fields. An emptied comment is dropped, so
+// a text the player deleted does not come back.
+void KeepDraft(HWND dlg, const CGameRecord* record) {
+    g_draft.userName = ItemText(dlg, IDC_FB_NAME);
+    g_draft.email = ItemText(dlg, IDC_FB_EMAIL);
+    std::wstring comment = ItemText(dlg, IDC_FB_COMMENT);
+    if (comment.empty()) g_draft.comments.erase(DraftKey(record));
+    else g_draft.comments[DraftKey(record)] = comment;
+}
+
+// Fills the fields from the draft; a field with nothing kept stays at its template text.
+void RestoreDraft(HWND dlg, const CGameRecord* record) {
+    if (!g_draft.userName.empty()) SetDlgItemTextW(dlg, IDC_FB_NAME, g_draft.userName.c_str());
+    if (!g_draft.email.empty()) SetDlgItemTextW(dlg, IDC_FB_EMAIL, g_draft.email.c_str());
+    auto comment = g_draft.comments.find(DraftKey(record));
+    if (comment != g_draft.comments.end()) SetDlgItemTextW(dlg, IDC_FB_COMMENT, comment->second.c_str());
+}
+
+// For a comment that was sent; the name and address stay for the next mail.
+void ForgetComment(const CGameRecord* record) { g_draft.comments.erase(DraftKey(record)); }
+
+}  // namespace
 
 INT_PTR CFeedback::DoModal(HWND owner) { return RunDialog(this, IDD_FEEDBACK, owner); }
 
@@ -44,6 +88,9 @@
         SetDlgItemTextW(hwnd_, IDC_FB_GAME, record_->name.c_str());
         SetDlgItemTextW(hwnd_, IDC_FB_PATH, record_->path.c_str());
     }
+    // The game and path above are never taken from the draft, so they always match the present
+    // selection.
+    RestoreDraft(hwnd_, record_);
 }
 
 void CFeedback::OnSend() {
@@ -63,6 +110,9 @@
     form.gameName = ItemText(hwnd_, IDC_FB_GAME);
     form.gamePath = ItemText(hwnd_, IDC_FB_PATH);
     form.comment = ItemText(hwnd_, IDC_FB_COMMENT);
+    // Kept before the attempt, so that a mail that does not leave can be tried again from a new
+    // dialog.
+    KeepDraft(hwnd_, record_);
     // SendFeedback runs on the dialog's thread and blocks it, so the wait cursor marks the pause
     // and the old cursor is put back afterwards.
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -74,8 +124,10 @@
     // A mail that did not leave is not passed over in silence.
     if (outcome == SendOutcome::kInsecure) CWarningDlg(kMailInsecure, common_.Language()).DoModal(hwnd_);
     else if (outcome == SendOutcome::kFailed) CWarningDlg(kMailFailed, common_.Language()).DoModal(hwnd_);
+    // Only a comment that was really sent is dropped from the draft.
+    if (outcome == SendOutcome::kSent) ForgetComment(record_);
     // The dialog closes with IDOK whether or not the mail left; any failure has already been shown
-    // in a warning.
+    // in a warning, and the next dialog for this game offers the unsent comment again.
     EndDialog(hwnd_, IDOK);
 }
 
@@ -92,8 +144,9 @@
             return TRUE;
         case IDC_FB_CANCEL:
         // The custom cancel button and the system cancel command (Escape or the close box) both
-        // end the dialog with IDCANCEL.
+        // end the dialog with IDCANCEL. The typed text is kept first, while the fields still exist.
         case IDCANCEL:
+            KeepDraft(hwnd_, record_);
             EndDialog(hwnd_, IDCANCEL);
             return TRUE;
         case IDC_FB_BROWSE:
